The tracker tests only draw pictures whose rows follow each other with no gap, so TrackFace is never checked with a stride larger than the picture's width in bytes. A tracker that ignored the stride, or counted the bytes after a row as picture, would still pass. Please cover pictures with padded rows, including padding in skin colour. They should give the same face as the packed picture, and no face when the picture itself is blank. Please also cover tracking just a part of a wider picture through the stride.

TrackFace takes a stride next to the width and height, and its header says that the rows are stride bytes apart. The public detect call, st_mobile_human_action_detect, has a stride parameter as well, so padded rows are an ordinary input for this tracker. The test pictures do not reach that case. Picture allocates width * height * 4 bytes and places a pixel at (y * width + x) * 4, so every picture it makes is packed and its correct stride is always width * 4.

With packed pictures, the stride and the row length in bytes are the same number. Picture(400, 300, true) gives 480,000 bytes with a stride of 1,600. A tracker that worked out its own row offset from the width would arrive at 1,600 too and behave correctly. The gap is therefore in the helper more than in the number of checks, because no further assertion on a packed picture can tell the two numbers apart.

I want Picture to take a padding as a count of extra pixels after each row, with a default of 0. With that default, row_pixels equals width, so the buffer size, the pixel positions and the colours are what they are now, and a call with three arguments keeps its meaning. Counting in pixels and not in bytes lets the same loop colour the padding, and it keeps each row start on a four-byte boundary. Strides that are not a multiple of four stay out of this work.

The padding needs a colour that can expose a mistake. If it were zero or the background colour, a tracker that ran past the width would see nothing interesting and still answer correctly. So I paint it with the skin colour 224, 172, 140, whether or not the picture has a face. The condition becomes x >= width or the existing face test. For x below width the first half is false, which leaves the present result for every pixel inside the picture.

The main example is a padding of 100. The buffer grows to 500 * 300 * 4 = 600,000 bytes and the stride to 2,000. The ellipse centre at (200, 150) moves from byte 240,800 in the packed buffer to byte 300,800 in the padded one, and a tracker that honours the stride reads the same colour in both. A tracker that used 1,600 instead would begin its second row at pixel index 400 of the buffer, which is the first padding pixel of row 0.

A padding of a single pixel is worth having as well, since it is the smallest departure from packed rows. If the tracker wrongly included column 400, sampling every 4 pixels would find 75 skin samples in that column, which is above the minimum of 48. If it ignored the stride, the picture would lean by one column per row. At (200, 150) it would read buffer index 60,200, which is column 50 of row 150 and therefore background, and the ellipse centre would turn up near x 350.

That second mistake also shows why one kind of picture is not enough. On a blank picture with one padding pixel, ignoring the stride spreads the padding along a diagonal, and a grid of every fourth pixel may miss it. The comparison with a face catches the lean. In the other direction, a wrongly included column of padding might stay separate from a larger ellipse and go unnoticed, while the blank picture exposes it. Each padding therefore gets both pictures.

For the face picture I compare with the result of the packed one instead of writing down exact box edges. How the tracker rounds its box to the sampling grid is its own business, and the test should not fix it. The pixels inside the picture are identical, so the count, the four box edges and the score should agree. I assert first that the packed picture has a face, because two empty results would otherwise match. The reserved fields stay out of the comparison, as the header gives them no meaning.

The blank case depends on the padding really being skin to the loaded model. IsSkin is declared beside TrackFace, so I can check it directly: the pixel at x 399 of the first row must not be skin and the one at x 400 must be. Without those two checks, a later change of colours or model could leave the expectation of 0 faces passing for the wrong reason.

The stride also allows tracking a part of a wider picture without copying it, and the existing drawing suits that. Columns 0 to 99 contain the blob, which spans x 20 to 35, and end before the ellipse begins at x 120. The blob gives 16 samples, under the minimum of 48, so the answer must be no face. This checks the minimum region size with a real skin region present, while the blank picture has no skin at all.

The other part starts 100 pixels into each row and is 300 wide. Its last row ends exactly at the end of the buffer, so the call reads nothing outside it. The ellipse centre is now at x 100 in the part's own coordinates, still at y 150, and the box must contain that point. I do not demand that the left edge be exactly 100 less than in the whole picture, since that would again rest on the tracker's rounding. All of these expectations follow from the header's description, so they should hold with the tracker as it is, and no tracker code has to change.

@@ -2,7 +2,8 @@
  * Checks the tracker on drawn pictures and the model loader on good and broken files. One model
  * text serves both: it is written to a temporary folder and loaded for the picture test, and is
  * the valid case among the file errors. The pictures hold a large ellipse and a small blob of the
- * same colour, so region size alone must decide which is the face.
+ * same colour, so region size alone must decide which is the face. Rows may also carry padding in
+ * that colour, which lies outside the picture and must not count towards a face.
  */
 #include "platform/face_sdk/face_tracker.h"
 
@@ -31,17 +32,20 @@
 }
 
 // RGBA picture: blue-grey background with a skin-coloured ellipse (and a
-// small skin blob that is not the largest region).
-std::vector<unsigned char> Picture(int width, int height, bool with_face) {
-  std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+// small skin blob that is not the largest region). |padding| is the number of
+// extra pixels stored after each row. They are skin-coloured in every picture,
+// so a tracker that counts them finds skin where the picture has none.
+std::vector<unsigned char> Picture(int width, int height, bool with_face, int padding = 0) {
+  const int row_pixels = width + padding;
+  std::vector<unsigned char> rgba(static_cast<size_t>(row_pixels) * height * 4);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    for (int x = 0; x < row_pixels; ++x) {
+      unsigned char* p = &rgba[(static_cast<size_t>(y) * row_pixels + x) * 4];
       // Centre (200, 150), half axes 80 and 100: the ellipse spans x 120 to 280 and y 50 to 250,
       // clear of the blob.
       const double dx = (x - 200) / 80.0, dy = (y - 150) / 100.0;
       const bool blob = x >= 20 && x < 36 && y >= 20 && y < 36;
-      const bool skin = with_face && (dx * dx + dy * dy <= 1.0 || blob);
+      const bool skin = x >= width || (with_face && (dx * dx + dy * dy <= 1.0 || blob));
       p[0] = skin ? 224 : 60;
       p[1] = skin ? 172 : 90;
       p[2] = skin ? 140 : 160;
@@ -49,6 +53,17 @@
     }
   }
   return rgba;
+}
+
+// Compares the fields that describe a face; the reserved ones are left out.
+void ExpectSameFace(const st_mobile_human_action_t& expected,
+                    const st_mobile_human_action_t& actual) {
+  EXPECT_EQ(expected.face_count, actual.face_count);
+  EXPECT_EQ(expected.left, actual.left);
+  EXPECT_EQ(expected.top, actual.top);
+  EXPECT_EQ(expected.right, actual.right);
+  EXPECT_EQ(expected.bottom, actual.bottom);
+  EXPECT_FLOAT_EQ(expected.score, actual.score);
 }
 
 TEST(FaceTracker, FindsTheLargestSkinRegionAndNoFaceOnABlankPicture) {
@@ -71,6 +86,49 @@
   // call.
   TrackFace(model, blank.data(), 400, 300, 400 * 4, &result);
   EXPECT_EQ(0, result.face_count);
+}
+
+TEST(FaceTracker, RowPaddingIsNotPartOfThePicture) {
+  const TrackerModel model = LoadTestModel();
+  st_mobile_human_action_t packed;
+  auto face = Picture(400, 300, true);
+  TrackFace(model, face.data(), 400, 300, 400 * 4, &packed);
+  ASSERT_EQ(1, packed.face_count);
+
+  // Even one padding pixel per row is a column of 300 / 4 = 75 samples, over the minimum of 48, for
+  // a tracker that runs past the width.
+  for (const int padding : {1, 16, 100}) {
+    SCOPED_TRACE(padding);
+    const int stride = (400 + padding) * 4;
+    st_mobile_human_action_t result;
+    auto padded = Picture(400, 300, true, padding);
+    TrackFace(model, padded.data(), 400, 300, stride, &result);
+    ExpectSameFace(packed, result);
+
+    auto blank = Picture(400, 300, false, padding);
+    // The last pixel of the first row is background and the padding right after it is skin.
+    EXPECT_FALSE(IsSkin(model, &blank[399 * 4]));
+    EXPECT_TRUE(IsSkin(model, &blank[400 * 4]));
+    TrackFace(model, blank.data(), 400, 300, stride, &result);
+    EXPECT_EQ(0, result.face_count);
+  }
+}
+
+TEST(FaceTracker, TracksAPartOfAWiderPicture) {
+  const TrackerModel model = LoadTestModel();
+  st_mobile_human_action_t result;
+  auto whole = Picture(400, 300, true);
+  // Columns 0 to 99 hold the blob and end before the ellipse, which begins at x 120.
+  TrackFace(model, whole.data(), 100, 300, 400 * 4, &result);
+  EXPECT_EQ(0, result.face_count) << "the blob alone is too small for a face";
+
+  // Columns 100 to 399 hold the ellipse, whose centre is now at x 200 - 100.
+  TrackFace(model, whole.data() + 100 * 4, 300, 300, 400 * 4, &result);
+  EXPECT_EQ(1, result.face_count);
+  EXPECT_LE(result.left, 100);
+  EXPECT_GE(result.right, 100);
+  EXPECT_LE(result.top, 150);
+  EXPECT_GE(result.bottom, 150);
 }
 
 TEST(FaceTracker, ModelFileErrors) {
